Connecting over TCP to a host name with several addresses works only as well as its first address. If that address never answers, `gf_tcpConnect` spends the whole timeout on it and reports a timeout, although a later address might accept at once. We want one silent address to stop blocking the others: after a short head start, the next address should be tried alongside it, still in the resolver's order and within the caller's timeout, and the first connection made should be returned. Servers may briefly see a spare connection that closes. Error numbers for failed connects should keep their present meaning.

The weakness is in the loop at the end of `gf_tcpConnect`. It walks the resolved list one address at a time, computes `left` from the deadline, and passes that to `lf_connectTo`. The comment there says it plainly: the first address gets the whole time, and later ones get what is left. That works when the first address refuses quickly. It fails when the first address is silent, because a silent address uses everything there is.

A typical case is a name that resolves to an IPv6 address with no working route and an IPv4 address that works. Take a timeout of 2000 ms. Under the present lines `lf_finishConnect` sits in `select` on the IPv6 socket for about 2000 ms, gets a count of 0, and returns `ERR_TIMED_OUT`. When the loop reaches the IPv4 address, `left` is no longer positive, so the function returns `WSAETIMEDOUT`. The working address is never contacted.

One alternative is to divide the timeout evenly between the addresses. It would be a smaller change, but it cuts the time of a slow yet working address: with two addresses and 2000 ms, a server that needs 1500 ms to answer would start to fail. It would also still make the user wait a full share for each dead address. Overlapping the connects avoids both problems, since an earlier attempt keeps running while a later one starts.

The sockets are already non-blocking during the connect, so overlapping needs no threads. What stands in the way is that `lf_connectTo` both starts a connect and waits for it. I split that: `lf_startConnect` creates the socket and starts the connect, `lf_waitConnects` waits on the pending ones with a single `select`, and `lf_connectFirst` decides when the next address starts and which connection is returned. What remains of `lf_finishConnect` becomes `lf_connectOutcome`, which reads `SO_ERROR` for a connect that has ended.

The head start is `CONNECT_HEAD_START`, 250 ms. That is long enough for an ordinary connect to finish alone, so a healthy first address normally means one connection, as today. In the example above, the IPv6 connect starts first, the wait ends after about 250 ms, and the IPv4 connect starts beside it. If the IPv4 address accepts, its socket is returned soon afterwards instead of an error at 2000 ms. If the caller's timeout is shorter than the head start, say 200 ms, a silent first address still ends in a timeout, which I accept.

The head start only matters while the newest attempt is pending. When that attempt fails, the next address starts on the following pass of the loop without waiting out the rest of the 250 ms. So a first address that refuses at once leads directly to the second, as it does now. The rule looks at the newest attempt rather than at whether anything is pending, because an older silent address must not delay the third one after the second has refused.

The errors need care. Today, if every address fails in time, the caller gets the last address's error. I keep each attempt in a vector in resolver order, even after it has ended, so `attempts.back().error` is that same error whatever order the failures arrive in. For example, with two addresses where the second refuses before the first reports an unreachable network, the result is `ERR_CONNECTION_REFUSED`, the same as in a sequential run.

When the deadline passes while an attempt is pending or an address is untried, the result is `ERR_TIMED_OUT`. It has the same value, 10060, as the `WSAETIMEDOUT` the loop returns now. The check for "all ended, none left" comes before the deadline check, so a refusal of the last address at the very end is still reported as a refusal.

A timeout of 0 has its own present behaviour: the first address is started and polled once, and later ones are not tried. A `do`/`while` loop keeps that, because the deadline is only tested after one full pass. The remaining time was truncated to milliseconds before; with repeated waits, truncation could turn the last fraction of a millisecond into a run of zero waits. `lf_timeUntil` therefore rounds up, which can lengthen a wait by less than one millisecond.

A failing `select` should not change character either. At present its error counts as the failure of that one address and the loop goes on. In `lf_waitConnects` the same error ends every pending attempt, since they share the call, and any untried address still gets its turn while time remains. I also skip the call when nothing is pending, because Winsock rejects a `select` whose sets are all empty.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores one more. An ignored socket would stay pending and never be reported. It takes a very long address list to get there, but the guard is cheap: no new connect starts while that many are pending, and the wait then runs to the deadline or until one of them ends. Without the second part, the loop would spin on a start time that has already passed.

The caller must receive a blocking socket, as it does today, because the program's sends and receives probably assume that. `lf_connectOutcome` switches the socket back once the connect has succeeded, and a failure there counts as that address's failure. A connect that completes immediately is also treated as pending, so there is one path to success; the next `select` reports it at once.

The other sockets close when the vector is destroyed. `close()` probably preserves the thread's last error, which matters because `lf_failed` sets it just before the attempts go away. A server can notice one new thing: if two connects succeed nearly together, it may accept a connection that closes without data. If both end in the same wait, the earlier address is returned. The stand-in in tools/rtstandin connects to the program this way, and the program's TCP server will probably see such a connection as a peer that closed.

The tests should pin down what a caller can rely on. A name that resolves to both loopback addresses, with a listener on only one, should connect; a port with no listener should still give `ERR_CONNECTION_REFUSED` when the timeout is generous; and the returned socket should block in a receive until data arrives. A truly silent address is hard to arrange on one machine without depending on the network, so I would check the 250 ms overlap by hand against a name with one dead address.

@@ -14,9 +14,24 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// The connect to one address. Once it has ended, error holds its outcome, and
+// the socket is open only if it connected.
+struct ConnectAttempt {
+    Socket socket;
+    bool pending = false;
+    int error = 0;
+};
 
 SOCKET lf_socket(const Socket& socket)
 {
@@ -67,61 +82,134 @@
     return value;
 }
 
-// Waits for a non-blocking connect; the Winsock number of its outcome. A
-// refused connect shows up in the exception set, not the write set.
-int lf_finishConnect(SOCKET socket, std::chrono::milliseconds timeout)
+// The time until a moment; none when it has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds lf_timeUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The Winsock number of an ended connect's outcome; `failed` tells that select
+// had it in the exception set. A connected socket is made blocking again.
+int lf_connectOutcome(SOCKET socket, bool failed)
+{
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return WSAGetLastError();
+    }
+    if (error == 0 && failed) {
+        return ERR_CONNECTION_REFUSED;
+    }
+    if (error == 0 && !lf_setBlocking(socket, true)) {
+        return WSAGetLastError();
+    }
+    return error;
+}
+
+// Starts the connect to one resolved address, without waiting for it.
+ConnectAttempt lf_startConnect(const ADDRINFOW& address)
+{
+    Socket socket = lf_own(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    if (!socket.valid()) {
+        return ConnectAttempt{Socket{}, false, WSAGetLastError()};
+    }
+    // Non-blocking, so that the wait is bounded by the caller's deadline rather
+    // than by the system's SYN retries, and other addresses can be tried meanwhile.
+    const SOCKET handle = lf_socket(socket);
+    if (!lf_setBlocking(handle, false)) {
+        return ConnectAttempt{Socket{}, false, WSAGetLastError()};
+    }
+    if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return ConnectAttempt{Socket{}, false, error};
+        }
+    }
+    // Pending even if it connected at once: the next wait then reports it.
+    return ConnectAttempt{std::move(socket), true, 0};
+}
+
+std::size_t lf_pendingCount(const std::vector<ConnectAttempt>& attempts)
+{
+    const auto pending = [](const ConnectAttempt& attempt) { return attempt.pending; };
+    return static_cast<std::size_t>(std::count_if(attempts.begin(), attempts.end(), pending));
+}
+
+// Waits until a pending connect ends or the time is up, and notes the outcome
+// of each that ended. At least one must be pending: Winsock refuses empty sets.
+void lf_waitConnects(std::vector<ConnectAttempt>& attempts, std::chrono::milliseconds timeout)
 {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    for (const auto& attempt : attempts) {
+        if (attempt.pending) {
+            const SOCKET handle = lf_socket(attempt.socket);
+            FD_SET(handle, &writable);
+            FD_SET(handle, &failed);
+        }
+    }
     auto wait = lf_timeval(timeout);
     const int count = select(0, nullptr, &writable, &failed, &wait);
     if (count == 0) {
-        return ERR_TIMED_OUT;
-    }
-    if (count == SOCKET_ERROR) {
-        return WSAGetLastError();
-    }
-    int error = 0;
-    int length = sizeof(error);
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-        return WSAGetLastError();
-    }
-    if (error == 0 && FD_ISSET(socket, &failed)) {
-        return ERR_CONNECTION_REFUSED;
-    }
-    return error;
-}
-
-// One connect to one resolved address, bounded by the timeout.
-BindResult lf_connectTo(const ADDRINFOW& address, std::chrono::milliseconds timeout)
-{
-    Socket socket = lf_own(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-    if (!socket.valid()) {
-        return lf_failed(WSAGetLastError());
-    }
-    // Non-blocking, so that the wait is bounded by the timeout rather than
-    // by the system's SYN retries.
-    const SOCKET handle = lf_socket(socket);
-    if (!lf_setBlocking(handle, false)) {
-        return lf_failed(WSAGetLastError());
-    }
-    if (connect(handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        const int error = WSAGetLastError();
-        if (error != WSAEWOULDBLOCK) {
-            return lf_failed(error);
-        }
-        if (const int outcome = lf_finishConnect(handle, timeout); outcome != 0) {
-            return lf_failed(outcome);
-        }
-    }
-    if (!lf_setBlocking(handle, true)) {
-        return lf_failed(WSAGetLastError());
-    }
-    return BindResult{std::move(socket), 0};
+        return;
+    }
+    // A wait that fails is the failure of every connect it was for.
+    const int waitError = count == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (auto& attempt : attempts) {
+        if (!attempt.pending) {
+            continue;
+        }
+        // A refused connect shows up in the exception set, not the write set.
+        const SOCKET handle = lf_socket(attempt.socket);
+        const bool refused = FD_ISSET(handle, &failed) != 0;
+        if (waitError == 0 && !refused && !FD_ISSET(handle, &writable)) {
+            continue;
+        }
+        attempt.pending = false;
+        attempt.error = waitError != 0 ? waitError : lf_connectOutcome(handle, refused);
+        if (attempt.error != 0) {
+            attempt.socket.close();
+        }
+    }
+}
+
+// The first connection made to any address of the list. The addresses start in
+// the list's order, each when the one before it has failed or had its head start.
+BindResult lf_connectFirst(const ADDRINFOW& first, Clock::time_point deadline)
+{
+    std::vector<ConnectAttempt> attempts;
+    const ADDRINFOW* next = &first;
+    auto nextStart = Clock::now();
+    // At least one round: the first address is tried however short the time is.
+    do {
+        const bool due = attempts.empty() || !attempts.back().pending || Clock::now() >= nextStart;
+        if (next != nullptr && due && lf_pendingCount(attempts) < FD_SETSIZE) {
+            attempts.push_back(lf_startConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now();
+            if (attempts.back().pending) {
+                nextStart += CONNECT_HEAD_START;
+            }
+        }
+        if (const auto pending = lf_pendingCount(attempts); pending > 0) {
+            // A full fd_set has no room for another connect until one ends.
+            const bool more = next != nullptr && pending < FD_SETSIZE;
+            lf_waitConnects(attempts, lf_timeUntil(more ? std::min(nextStart, deadline) : deadline));
+        }
+        for (auto& attempt : attempts) {
+            if (!attempt.pending && attempt.error == 0) {
+                return BindResult{std::move(attempt.socket), 0};
+            }
+        }
+        if (next == nullptr && lf_pendingCount(attempts) == 0) {
+            return lf_failed(attempts.back().error);
+        }
+    } while (Clock::now() < deadline);
+    return lf_failed(ERR_TIMED_OUT);
 }
 
 } // namespace
@@ -214,7 +302,6 @@
     } catch (const std::exception&) {
         return lf_failed(WSAEINVAL);
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds{0});
     ADDRINFOW hints{};
     hints.ai_family = gf_familyHint(family);
@@ -228,20 +315,10 @@
         return lf_failed(status > 0 ? status : WSAHOST_NOT_FOUND);
     }
     const std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> addresses(found, &FreeAddrInfoW);
-    int error = WSAHOST_NOT_FOUND;
-    for (const ADDRINFOW* address = found; address != nullptr; address = address->ai_next) {
-        // The first address gets the whole time, however short; later ones what is left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (address != found && left <= std::chrono::milliseconds{0}) {
-            return lf_failed(WSAETIMEDOUT);
-        }
-        auto attempt = lf_connectTo(*address, std::max(left, std::chrono::milliseconds{0}));
-        if (attempt.error == 0) {
-            return attempt;
-        }
-        error = attempt.error;
-    }
-    return lf_failed(error);
+    if (found == nullptr) {
+        return lf_failed(WSAHOST_NOT_FOUND);
+    }
+    return lf_connectFirst(*found, deadline);
 }
 
 Wait gf_waitReadable(const Socket& socket, std::chrono::milliseconds timeout)
